Calling cancel from inside a running schedule can kill a schedule that does not exist yet. If a scheduled function cancels a range of ids to clear old timers and then schedules something new, and the new call gets an id from that range, it is silently dropped at the end of the run, although its id was returned normally. The same script works outside a run. A cancel made during a run should affect only the schedules that exist at that moment, whether they were there before or made earlier in the run. Otherwise timers vanish without an error.

While runningSchedules is set, cancelLua does nothing with the record itself. It pushes the id onto pendingCancels, whatever that id names, and leaves the rest to the end of runSchedules. There the pending schedules are merged into world.schedules first, and then every id in pendingCancels goes through removeFirst. By that time the order in which the script made its calls is lost: an id cancelled before a schedule was made and an id cancelled after it look the same.

Outside a run the same call goes straight to removeFirst on world.schedules. An id that matches no record does nothing there, and a schedule made later under that id is untouched. So cancel has two meanings, depending on who calls it. The script author gets no hint of the difference, because these lines log nothing when they remove a record.

Take a run in which record 7 is executing and the next id is 8. The function clears old timers by cancelling ids 1 to 100, then calls schedule(500, "spawnWave") and receives 8. With the present lines pendingCancels holds 1 to 100 and pendingSchedules holds record 8. After the loop record 8 is merged into world.schedules, the cancel of 8 finds it, and spawnWave never runs. With the new lines the cancel of 8 finds no record in either list, so nothing is kept for it, and record 8 is merged and stays.

The case that the present order exists for must survive. If the function first schedules and receives 8, and then calls cancel(8), the record has to go. Today that works only because the merge comes before the cancels. In the new version the cancel finds record 8 in pendingSchedules and erases it at once. That does not disturb the loop, because the loop iterates world.schedules and not pendingSchedules.

The remaining case is a record that is in world.schedules while the loop iterates over it. Erasing it there would shift the records under the loop's index, so it still goes through pendingCancels. The loop skips it through that list and it is removed afterwards, as now. The difference is that the id is pushed only when findSchedule finds a record with it in that vector. If record 7 cancels a waiting record 5, then 5 is pushed and removed just as before.

I considered comparing the id with nextScheduleId and ignoring anything not yet issued. That is shorter, but it breaks when the 32-bit counter wraps: after that, a live record can have an id above the counter, and its cancel would be ignored. Asking whether a record exists gives the right answer without any assumption about how ids are ordered. Another option is to have schedule erase its new id from pendingCancels, but then creating a schedule would have to repair the bookkeeping of cancel, which is harder to follow.

Three outcomes are easier to read in a function of their own than at the end of cancelLua, so I put them in withdraw. removeFirst now returns whether it erased a record, which lets withdraw stop after a hit in pendingSchedules. The search moves into findSchedule because withdraw needs it without the erase. The call in runSchedules can ignore the returned value.

Once pendingCancels holds only ids found in the iterated vector, the cancels no longer depend on the merge. I apply them before the pending schedules are inserted, so that a cancel cannot reach a record made during the run even if both had the same id. New records are still inserted only after the loop, so a schedule made in a run still waits for a later tick. The comment at the top says that all cancels go to a pending list, which stops being true, so it has to change as well.

A function that cancels its own id stays harmless. Its record is still in the vector during the call, so the id is pushed. The loop probably erases the record once the call returns, and the later removeFirst then finds nothing. Cancelling the same id twice is also fine, since the second removal has no effect. The added cost is at most two linear searches per cancel during a run, where a cancel outside a run pays one.

A test should run a scheduled function that cancels the next id and then schedules under it, and check that the new call fires on a later tick. A second test should schedule and then cancel the returned id in the same run, and expect no call. A third should have one due record cancel another that is also due and comes later in the vector, and expect the second not to run. I would also check that pendingCancels and pendingSchedules are empty after each run.

@@ -2,9 +2,10 @@
  * Lets scripts queue a call to a global function by name after a delay, and withdraw it by id.
  * scheduleLua stores a record with its due tick and parks any extra arguments in the global table
  * scheduleArgs under the record's id. runSchedules, once per tick, calls each due record with
- * those arguments and erases it. While it iterates, runningSchedules is set, and new schedules and
- * cancels go to pending lists that are applied after the loop, so the loop's vector is not changed
- * under it.
+ * those arguments and erases it. While it iterates, runningSchedules is set, and new schedules go
+ * to a pending list that is added after the loop, so the loop's vector is not changed under it. A
+ * cancel takes a record out of that pending list at once; for a record in the loop's vector the id
+ * is noted and applied after the loop. An id that names no record at that moment is ignored.
  */
 #include "schedule.h"
 
@@ -89,11 +90,36 @@
     return 1;
 }
 
-void removeFirst(std::vector<schedule>& list, uint32_t id)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const schedule& s) { return s.scheduleId == id; });
-    if (it != list.end())
-        list.erase(it);
+std::vector<schedule>::iterator findSchedule(std::vector<schedule>& list, uint32_t id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const schedule& s) { return s.scheduleId == id; });
+}
+
+// True when the list held a record of that id; the record is then erased.
+bool removeFirst(std::vector<schedule>& list, uint32_t id)
+{
+    auto it = findSchedule(list, id);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Withdraws the schedule that has this id now. An id that names no record is
+// forgotten, so a schedule made later under it still runs.
+void withdraw(unifiedWorld& world, uint32_t id)
+{
+    if (!world.runningSchedules) {
+        removeFirst(world.schedules, id);
+        return;
+    }
+    // Made earlier in this run: the loop does not iterate this list, so the record can go at once.
+    if (removeFirst(world.pendingSchedules, id))
+        return;
+    // The record is not erased from the vector being iterated. The loop skips it through
+    // pendingCancels, and it is removed after the loop.
+    if (findSchedule(world.schedules, id) != world.schedules.end())
+        world.pendingCancels.push_back(static_cast<int32_t>(id));
 }
 
 int cancelLua(scriptArgs& args)
@@ -112,13 +138,7 @@
         zun::error("Where did your scheduleArgs table go!");
     }
     lua_pop(L, 1);
-    unifiedWorld& world = *common_lua;
-    // The record is not erased from the vector being iterated. The loop skips it through this
-    // list, and it is removed after the loop.
-    if (world.runningSchedules)
-        world.pendingCancels.push_back(static_cast<int32_t>(id));
-    else
-        removeFirst(world.schedules, id);
+    withdraw(*common_lua, id);
     return 0;
 }
 
@@ -239,13 +259,13 @@
     }
     lua_settop(L, 0);
     world.runningSchedules = false;
+    // Applied before the pending schedules are merged: these cancels name only records that were in
+    // the loop's vector, and must not reach a schedule made during the run.
+    for (int32_t id : world.pendingCancels)
+        removeFirst(world.schedules, static_cast<uint32_t>(id));
+    world.pendingCancels.clear();
     // Added only after the loop, so a schedule made during the run waits for a later tick, however
     // short its delay.
     world.schedules.insert(world.schedules.end(), world.pendingSchedules.begin(), world.pendingSchedules.end());
     world.pendingSchedules.clear();
-    // Applied after the pending schedules are merged, so cancelling a schedule made in the same
-    // run removes it too.
-    for (int32_t id : world.pendingCancels)
-        removeFirst(world.schedules, static_cast<uint32_t>(id));
-    world.pendingCancels.clear();
-}
+}
